The lock tests for kept files spell out the same steps again and again. A save is written as confirm, replace and note in two tests, and a third test does the rename by hand although the fixture already has a helper for it. Removing the lock file and trying the lock once as a rival writer are also repeated in full. This hides what each test is about, and the copies can drift apart. Please give these repeated steps one shared wording in the fixture, with each existing check kept as strict as it is today.

The lock tests act out a small story: one run holds the lock, something happens to the files, and a rival tries to get in. Today the parts of that story are written as raw calls. A save is `Confirm(milliseconds(0))`, then `Replace`, then `NoteWritten`, once for `first` and once for `second`. The cleaner is `fs::remove(FileLock::LockPath(path))`, twice in each of the two removal tests. The rival is a temporary from `FileLock::Acquire(path, milliseconds(0))` whose result is checked and which is then dropped.

The cost is mainly in reading, but there is also a risk of drift. The order of the three save calls matters, because `Confirm` is meant to run just before the file is written and `NoteWritten` records the file as this run wrote it. If a later test copies the sequence and forgets `NoteWritten`, it no longer models a real save. The test with the rename shows the drift already: it writes `path + ".new"` and renames it over `path`, which is exactly what the fixture's `Replace` does.

I put three static helpers next to `Replace` and `Read`. `Save` takes the lock, the path and the text, and does the whole sequence. `TryOnce` returns the outcome a rival gets from a single attempt. `RemoveLockFile` plays the cleaner. They are static because none of them needs the fixture's folder, just like `Replace`.

For `Save` I considered putting `ASSERT_TRUE` inside the helper. In GoogleTest, however, a fatal assertion in a called function only leaves that function, so the test would carry on after a refused `Confirm` unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is simpler: `Save` returns false before touching the file when `Confirm` refuses, and the test writes `ASSERT_TRUE(Save(first, path, "saved by the first"))`. A refusal therefore still ends the test at the same point, with nothing written.

`TryOnce` returns the `Outcome` rather than a bool or the lock itself. A bool would blur `kBusy` with `kFailed`, and the tests that expect a busy lock need that difference. Returning the `FileLock` would leave `.Result()` at every call. The outcome is an enum returned by value, so it stays valid after the temporary lock is destroyed. That destruction happens before `TryOnce` returns, so a probe that wins the lock does not keep it, just as the temporary goes away at the end of the statement today.

Two examples show that the checks keep their meaning. While `first` holds the lock and the file has been replaced with "saved", the present expression yields `kBusy`, and `TryOnce(path)` yields `kBusy` too. After `first.Release()`, the present check asks for `Held()` to be true. `Held()` is defined as the outcome being `kHeld`, so comparing `TryOnce(path)` with `FileLock::Outcome::kHeld` accepts and rejects the same results. An outcome of `kUnlocked` fails both forms, and the new form also reports which outcome came back instead of a bare false.

Some calls should stay as they are. The attempt with `milliseconds(60)` waits for a while, which a helper named for a single try would misstate. The rival `second` in the inner block must keep its lock across several statements, so it remains a named `FileLock` from `Acquire`. The separate `Confirm` checks also stay, because there the confirmation itself is what is being tested and no save follows it directly.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. `Save` runs for both the first and the second writer, `RemoveLockFile` runs before and after a save, and `TryOnce` meets both a held and a free lock, including one held by a child process. What has to be preserved is the order of steps in each test, above all that the lock file is removed before the rival's attempt, and the explanatory messages attached to the checks.

@@ -41,6 +41,20 @@
         Write(path + ".new", text);
         fs::rename(path + ".new", path);
     }
+    // A whole save by the run that holds `lock`; false when the lock cannot be
+    // confirmed, and then nothing is written.
+    static bool Save(FileLock& lock, const std::string& path, const std::string& text) {
+        if (!lock.Confirm(milliseconds(0))) return false;
+        Replace(path, text);
+        lock.NoteWritten();
+        return true;
+    }
+    // What a rival writer gets from a single try; a lock it wins is let go at once.
+    static FileLock::Outcome TryOnce(const std::string& path) {
+        return FileLock::Acquire(path, milliseconds(0)).Result();
+    }
+    // As a cleaner of old files does, whether or not a run holds the lock.
+    static void RemoveLockFile(const std::string& path) { fs::remove(FileLock::LockPath(path)); }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,11 +114,10 @@
     EXPECT_EQ(second.Result(), FileLock::Outcome::kBusy);
     EXPECT_FALSE(second.Reason().empty());
     // The lock survives the file being replaced by a rename, as each save does.
-    Write(path + ".new", "saved");
-    fs::rename(path + ".new", path);
-    EXPECT_EQ(FileLock::Acquire(path, milliseconds(0)).Result(), FileLock::Outcome::kBusy);
+    Replace(path, "saved");
+    EXPECT_EQ(TryOnce(path), FileLock::Outcome::kBusy);
     first.Release();
-    EXPECT_TRUE(FileLock::Acquire(path, milliseconds(0)).Held());
+    EXPECT_EQ(TryOnce(path), FileLock::Outcome::kHeld);
 }
 
 TEST_F(KeptFiles, LockIsHeldAgainstAnotherProcessAndFreedWhenItEnds) {
@@ -128,7 +141,7 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
-    EXPECT_EQ(FileLock::Acquire(path, milliseconds(0)).Result(), FileLock::Outcome::kBusy);
+    EXPECT_EQ(TryOnce(path), FileLock::Outcome::kBusy);
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     // A bounded wait outlasts the holder and then takes the lock.
     EXPECT_TRUE(FileLock::Acquire(path, milliseconds(5000)).Held());
@@ -169,37 +182,33 @@
     Write(path, "loaded");
     FileLock first = FileLock::Acquire(path, milliseconds(0));
     ASSERT_TRUE(first.Held());
-    fs::remove(FileLock::LockPath(path));
+    RemoveLockFile(path);
     EXPECT_EQ(FileLock::Acquire(path, milliseconds(60)).Result(), FileLock::Outcome::kBusy)
         << "the file as loaded is held too";
-    ASSERT_TRUE(first.Confirm(milliseconds(0)));
-    Replace(path, "saved by the first");
-    first.NoteWritten();
+    ASSERT_TRUE(Save(first, path, "saved by the first"));
 
     // The first's own save is locked before its old file is let go.
-    fs::remove(FileLock::LockPath(path));
-    EXPECT_EQ(FileLock::Acquire(path, milliseconds(0)).Result(), FileLock::Outcome::kBusy);
+    RemoveLockFile(path);
+    EXPECT_EQ(TryOnce(path), FileLock::Outcome::kBusy);
     EXPECT_TRUE(first.Confirm(milliseconds(0)));
     first.Release();
-    EXPECT_TRUE(FileLock::Acquire(path, milliseconds(0)).Held());
+    EXPECT_EQ(TryOnce(path), FileLock::Outcome::kHeld);
 }
 
 TEST_F(KeptFiles, BeforeTheFirstSaveARemovedLockFileIsTakenAgainOrTheWriterInBetweenNoticed) {
     const std::string path = Path("state.rpn");
     FileLock first = FileLock::Acquire(path, milliseconds(0));
     ASSERT_TRUE(first.Held());
-    fs::remove(FileLock::LockPath(path));
+    RemoveLockFile(path);
     EXPECT_TRUE(first.Confirm(milliseconds(0))) << "nobody came: the lock is taken anew";
-    EXPECT_EQ(FileLock::Acquire(path, milliseconds(0)).Result(), FileLock::Outcome::kBusy);
-
-    fs::remove(FileLock::LockPath(path));
+    EXPECT_EQ(TryOnce(path), FileLock::Outcome::kBusy);
+
+    RemoveLockFile(path);
     {
         FileLock second = FileLock::Acquire(path, milliseconds(0));
         ASSERT_TRUE(second.Held());
         EXPECT_FALSE(first.Confirm(milliseconds(0))) << "the other run holds the new lock";
-        ASSERT_TRUE(second.Confirm(milliseconds(0)));
-        Replace(path, "saved by the second");
-        second.NoteWritten();
+        ASSERT_TRUE(Save(second, path, "saved by the second"));
     }
     EXPECT_FALSE(first.Confirm(milliseconds(0))) << "a file appeared that the first never loaded";
 }
